When several queued exchanges are due at the same moment, for instance after a late wake-up or once a full line becomes writable again, send_due writes to the line once per exchange. The class promises that the bytes due at a call go out in one write, and whoever reads the line can see the burst arrive in pieces that the schedule does not contain. Bytes due at a call should leave together, even across exchanges. Due times, finishing order, send records and the handling of a full line should stay as they are. If that joint write fails, none of its exchanges counts as sent.

The loop in send_due looks at one exchange at a time. It fills `due` from the steps of `head`, writes that, records the count, and moves the exchange to `finished_` if all its steps are out. Then it goes round again for the next exchange with the same `now`. Two exchanges that are both due therefore cost two calls to `::write`, and three cost three.

That contradicts the class's own description, which says that at each call every byte that is due goes out in one write, so that a paced line catches up after a late wake-up. It holds while a single exchange is due. It stops holding exactly when catching up matters most, because a late wake-up is what lets several exchanges fall due together. A program reading the other end can wake between the two writes and see a boundary that comes from this loop and not from any step offset.

A small example shows it. Let A start at 1000 with three bytes at offsets 0, 100 and 200, and let B ask for 1100 with two bytes at offsets 0 and 100. A's last byte is due at 1200, so B really starts at 1200 and its bytes are due at 1200 and 1300. Called with `now` at 1250, the present loop writes three bytes for A and then makes a second write of one byte for B. I want one write of four bytes, with B's second byte left for later.

The difficulty is that B's start is not settled when the bytes are gathered. begin_head fixes it from `line_free_at_`, and `line_free_at_` only reaches 1200 once A's bytes are recorded. Gathering across exchanges therefore has to foresee that value. I do this in `collect_due`, which walks the queue with a local `line_free_at` and advances it to the exchange's start plus the offset of its last step. Nothing in the queue changes during this walk, because the write may still take only part of what was gathered.

The foreseen start and the start fixed later must be identical, or a byte could go out before its due time. So the rule of taking the later of the two times moves into `start_on_line`, which begin_head, next_due and `collect_due` all use. In the example both routes give 1200 for B. The comment in record also says that the two belong together, since record is where the real `line_free_at_` is set.

The head needs some care. Once it has begun, its `start` is final, while `line_free_at_` moves forward with each byte sent. Taking the maximum with `line_free_at_` again would shift the rest of a half-sent exchange. After two bytes of A, `line_free_at_` is 1100, and the third byte would wrongly look due at 1300 instead of 1200. `collect_due` therefore begins from the head's own `start`, which is correct because begin_head always runs before it.

After the write I have one count and possibly several exchanges to credit. I keep the count in `unrecorded` and let the same loop hand it out: each head takes the smaller of `unrecorded` and its remaining steps, record notes that share, and a completed exchange moves on as before. No new write happens while `unrecorded` is above zero. A separate loop for the crediting would repeat the finishing code, so I prefer a single loop. `writev` would avoid copying, but the bytes sit inside `Step` objects with their offsets and roles, so a contiguous buffer is needed anyway.

Short writes now have more shapes. If the line takes two of the four bytes, A is credited with two, stays at the head, and `blocked_` is set. If it takes three, A finishes, B becomes the head with its start fixed at 1200 and nothing recorded, and `blocked_` is still set. The present code reaches that second state through a full write for A followed by EAGAIN on B, so the outcome for the caller is the same: next_due returns -1 until unblock.

An exchange without steps also has to keep its behaviour. Today such a head finishes without any write, even if the next exchange then meets a full line. I only gather when the head is not yet all sent, so an empty head still finishes first. An empty exchange behind a completed one finishes too, even after a short write has set `blocked_`. For that reason the loop condition no longer tests `blocked_`; a check on entry keeps a call on a blocked line from doing anything, as now. `collect_due` leaves the free time alone for empty exchanges, since they put nothing on the line.

Errors change slightly. Today a failure on B's write comes after A has already gone out and finished. With a joint write, a negative result means that none of its bytes were accepted, so both exchanges stay queued and send_due returns false. EAGAIN sets `blocked_` with nothing credited, and EINTR gathers the same bytes for the same `now` and tries again. A return of zero is unlikely on a line, but at present it would reach record with a count of zero, where the index `next_step + count - 1` wraps when no step is out yet. Now a zero share skips record and the call ends as blocked.

The timing records should not move. Both present writes use the same `now`, so B's first write is noted at 1250 in the example whether its byte travels alone or behind A's. Since each exchange is recorded separately with its own share, its counts by role cannot mix with a neighbour's. The caller takes finished exchanges and asks for the next deadline as it does today, and neither of those calls needs a different use.

A test should use a descriptor that preserves write boundaries, such as a non-blocking sequenced-packet socket pair, and check that the example arrives as one message of four bytes. It should then check that A is finished, that next_due gives 1300, and that a call at 1299 sends nothing. Further cases worth pinning down are an empty exchange between two due ones, a head that is half sent when the next exchange falls due, and a line that fills inside the second exchange, where the bytes must come out complete and in order after unblock.

@@ -1,6 +1,8 @@
 /*
- * Paces queued exchanges onto the line. send_due takes the head exchange, writes all its bytes
- * whose start plus offset has passed, and moves it to the finished list once every step is out.
+ * Paces queued exchanges onto the line. send_due gathers the bytes whose start plus offset has
+ * passed, from the head exchange on into those behind it, and writes them in one go. It then
+ * credits the written bytes to the exchanges in order, and moves each exchange to the finished
+ * list once every step is out.
  * begin_head keeps the head's start no earlier than the due time of the last byte sent, so answers
  * never overlap. A short write or EAGAIN sets blocked_, which stops both sending and next_due
  * until the caller sees the line writable and calls unblock.
@@ -11,6 +13,40 @@
 #include <cerrno>
 #include <unistd.h>
 
+namespace {
+
+bool all_sent(const Exchange& exchange) {
+    return exchange.next_step == exchange.steps.size();
+}
+
+// When an exchange that has not begun starts, if the line is free for it at `line_free_at`.
+Nanos start_on_line(const Exchange& exchange, Nanos line_free_at) {
+    return std::max(exchange.start, line_free_at);
+}
+
+// The unsent bytes due at `now`, in sending order, across as many exchanges as are due. The head
+// has begun and has steps left. The exchanges behind it get the start that begin_head will fix
+// once those before them are out; the queue itself stays as it is, since the write may fall short.
+std::vector<std::uint8_t> collect_due(const std::deque<Exchange>& queue, Nanos now) {
+    std::vector<std::uint8_t> due;
+    Nanos line_free_at = queue.front().start;
+    for (const Exchange& exchange : queue) {
+        const Nanos start = start_on_line(exchange, line_free_at);
+        for (std::size_t i = exchange.next_step; i < exchange.steps.size(); ++i) {
+            if (start + exchange.steps[i].offset > now) {
+                return due;
+            }
+            due.push_back(exchange.steps[i].byte);
+        }
+        if (!exchange.steps.empty()) {
+            line_free_at = start + exchange.steps.back().offset;
+        }
+    }
+    return due;
+}
+
+} // namespace
+
 void Transmitter::enqueue(Exchange exchange) {
     queue_.push_back(std::move(exchange));
 }
@@ -19,7 +55,7 @@
     if (!head_begun_ && !queue_.empty()) {
         // For example, a head due at 1000 ns after a last byte due at 1400 ns starts at 1400, and
         // all its offsets shift with it.
-        queue_.front().start = std::max(queue_.front().start, line_free_at_);
+        queue_.front().start = start_on_line(queue_.front(), line_free_at_);
         head_begun_ = true;
     }
 }
@@ -29,10 +65,10 @@
         return -1;
     }
     const Exchange& head = queue_.front();
-    if (head.next_step == head.steps.size()) {
+    if (all_sent(head)) {
         return 0; // nothing left to send: finishes at once
     }
-    const Nanos start = head_begun_ ? head.start : std::max(head.start, line_free_at_);
+    const Nanos start = head_begun_ ? head.start : start_on_line(head, line_free_at_);
     return start + head.steps[head.next_step].offset;
 }
 
@@ -66,21 +102,25 @@
     }
     sent.last_byte = now;
     // The line counts as free at the last written byte's due time, not at `now`, so a late wake-up
-    // does not push later exchanges back.
+    // does not push later exchanges back. collect_due foresees this time by the same rule, so the
+    // two must agree. `count` is at least 1.
     line_free_at_ = exchange.start + exchange.steps[exchange.next_step + count - 1].offset;
     exchange.next_step += count;
 }
 
 bool Transmitter::send_due(Nanos now) {
-    while (!queue_.empty() && !blocked_) {
+    if (blocked_) {
+        return true;
+    }
+    std::size_t unrecorded = 0; // bytes written but not yet credited to their exchange
+    while (!queue_.empty()) {
         begin_head();
         Exchange& head = queue_.front();
-        std::vector<std::uint8_t> due;
-        for (std::size_t i = head.next_step;
-             i < head.steps.size() && head.start + head.steps[i].offset <= now; ++i) {
-            due.push_back(head.steps[i].byte);
-        }
-        if (!due.empty()) {
+        if (unrecorded == 0 && !blocked_ && !all_sent(head)) {
+            const std::vector<std::uint8_t> due = collect_due(queue_, now);
+            if (due.empty()) {
+                return true;
+            }
             const ssize_t written = ::write(fd_, due.data(), due.size());
             if (written < 0) {
                 if (errno != EAGAIN && errno != EINTR) {
@@ -90,10 +130,16 @@
                 blocked_ = errno == EAGAIN;
                 continue;
             }
-            record(head, static_cast<std::size_t>(written), now);
-            blocked_ = static_cast<std::size_t>(written) < due.size();
+            unrecorded = static_cast<std::size_t>(written);
+            blocked_ = unrecorded < due.size();
         }
-        if (head.next_step < head.steps.size()) {
+        // The head takes its share of the write; what is left belongs to the exchanges behind it.
+        const std::size_t count = std::min(unrecorded, head.steps.size() - head.next_step);
+        if (count > 0) {
+            record(head, count, now);
+            unrecorded -= count;
+        }
+        if (!all_sent(head)) {
             return true; // the rest is not due yet, or the line is full
         }
         finished_.push_back(std::move(head));
